Several checks in the dispatch driver tests can be satisfied by something an earlier step left behind. A repeated property read can pass on the value of the read before it. The final impostor check compares against a process id that is already cleared. The time-out test leaves its own limit in the environment, and a failed base set-up does not stop the driver set-up. Each of these checks should depend on what the server does at that moment, and the time limit should return to its earlier setting, so that a regression is noticed where it happens.

The problem I want to solve is a family of checks that look strict but lean on state from an earlier step. They pass today, and most of them would still pass if the thing they guard were broken. In a test of a remote call layer that is a real defect, because a call that quietly stores nothing is exactly the kind of failure such a test should notice.

The clearest case is the name property. The test puts a text, reads it into `name` and compares. Later it tries to put a number, expects `DISP_E_TYPEMISMATCH`, and reads into the same `name` again to show that the refused put changed nothing. At that point `name` already holds the expected text. If `GetProperty` returned without storing anything, the comparison would still succeed.

The hold count has the same weakness. `holds` becomes 2 after the first read of `kHolds`, and the second read, after `ReleaseDispatch` on an empty driver, expects 2 again from the same variable. Suppose that second read stores nothing: under the present lines `holds` stays at 2 and `EXPECT_EQ(2, holds)` passes. The final expectation of 1 is sound, since the variable holds 2 before it.

I could reset each variable before each read, but that is easy to forget in the next test. I prefer two small readers, `ReadText` and `ReadNumber`, that own the variable and return it by value. `ReadText` starts from the text "(not read)" and `ReadNumber` from `INT_MIN`. Neither is a value these tests expect, so in the example above the second hold check compares 2 with `INT_MIN` and fails. An exception from `GetProperty` still passes through both readers, because they catch nothing.

I leave the reads of `kVisible` alone. `visible` starts as `TRUE` before the read that expects false, and it is false before the read that expects true. Each of those checks already needs the call to store something, so a third reader for booleans would add code without adding strength.

With the readers in place I put two different names in succession and read after each put. The refused number then has to leave the second name, "counter", and not "adder". That makes the last comparison say something about the most recent accepted put, where a single name could not tell the two apart.

In the object test I also read the hold count between attaching the detached pointer again and releasing it. The expected value there is 2, because `AttachDispatch` with `TRUE` takes over a reference that already exists. This follows from the present lines: if attaching took another hold, the single release after it could not bring the count down to 1. The extra read ties the drop from 2 to 1 to the release itself.

The impostor test ends with `EXPECT_NE(impostor.pid, pid)`, but this runs after `impostor.Stop()`, and `Stop` sets the `pid` member to -1. If the copy ran as process 4100 and the new server answers with 4107, the present line compares -1 with 4107. It would compare -1 with 4100 just as happily. Since the next line wants a `pid` above 0, the inequality adds nothing at all. Keeping the process id in `impostorPid` before `Stop` restores the comparison that was meant.

Even the right number is weak evidence, though, because `Stop` kills and reaps the copy, so it can hardly answer afterwards. What the comment claims is that the registered program is started and bound to. I therefore ask which file the answering process runs, by following its `exe` entry under /proc and comparing it with `OLE_TEST_SERVER` through `std::filesystem::equivalent`. That function compares the files themselves, so a different spelling of the same path does no harm, while a copy is a different file.

A check of that kind needs a control, otherwise a helper that always answers true would go unnoticed. While the impostor still runs, `RunsProgram` must answer true for `impostor.path` and false for `OLE_TEST_SERVER`. If the entry cannot be read, the overload with an error code returns false, so the final `EXPECT_TRUE` fails instead of passing by accident. This relies on /proc as Linux provides it, which is probably the only system these tests run on, given the session bus and the spawned server.

The time-out test sets `TOLVEN_OLE_TIMEOUT_MS` to "300" and afterwards to "5000", whatever it was before. If a developer runs the tests with "20000" on a slow machine, every later test in the same process gets 5000 under the present lines. If the variable was absent, it is now present. Besides that, the second `setenv` is reached only when `OleFailure` returns. `COleDispatchException` is not a kind of `COleException`, so one thrown here would probably pass through the helper and leave 300 ms in force, although the comment says the short limit cannot stay behind.

An object that saves the old setting and restores it in its destructor covers both faults. `CallTimeLimit` copies the old text before replacing it, since the pointer from `getenv` may not survive `setenv`, and it calls `unsetenv` when there was nothing to restore. I create it inside the lambda, next to the call with the 1500 ms sleep. The limit then ends when the call ends, normally or by any exception, and with "20000" set beforehand the variable reads "20000" again before the result is compared with `RPC_E_TIMEOUT`. Saving and restoring by hand around the call would handle the value but not the exception.

The last leftover is in `SetUp`. The base uses `ASSERT_` macros, and a fatal failure in them returns only from `BusTest::SetUp`, not from the function that calls it. The driver's `SetUp` therefore goes on to `CreateDispatch` even when the private bus did not start, which may mean looking at whatever session bus the environment names. It also adds a second, misleading failure to the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there and leaves the first failure as the one to read.

No expectation is loosened by any of this, and the result codes, the visit text and the hold counts stay as they are. What the tests pin down afterwards is that each repeated read brings its own answer, that the program bound to after the refusal is the registered file, and that a short time limit lasts for one call. I include `<filesystem>`, `<string>` and `<system_error>` directly, because the new helpers use them by name.

@@ -7,17 +7,72 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace oletest;
 
 namespace {
+
+// Reads a text property into a string of its own. The string starts with a text that no test
+// expects, so a read that stores nothing cannot pass on the value of an earlier read.
+CString ReadText(const COleDispatchDriver &driver, DISPID id) {
+  CString value("(not read)");
+  driver.GetProperty(id, VT_BSTR, &value);
+  return value;
+}
+
+// The same for a number. The counts and process ids read with it are never INT_MIN.
+LONG ReadNumber(const COleDispatchDriver &driver, DISPID id) {
+  LONG value = INT_MIN;
+  driver.GetProperty(id, VT_I4, &value);
+  return value;
+}
+
+// Whether the process runs the file at that path. The files themselves are compared, so a copy at
+// another path is told apart from the original. FALSE too when the process cannot be looked up.
+bool RunsProgram(LONG pid, const std::string &path) {
+  const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code error;
+  return std::filesystem::equivalent(exe, path, error);
+}
+
+// Limits how long a call may take while the object lives. The destructor puts back what was there
+// before, the earlier value or no variable at all, also when an exception ends the scope.
+class CallTimeLimit {
+ public:
+  explicit CallTimeLimit(const char *milliseconds) {
+    // The text is copied, since the pointer may not outlast the setenv below.
+    if (const char *before = getenv(kVariable)) {
+      m_saved = before;
+      m_hadSaved = true;
+    }
+    setenv(kVariable, milliseconds, 1);
+  }
+  ~CallTimeLimit() {
+    if (m_hadSaved) {
+      setenv(kVariable, m_saved.c_str(), 1);
+    } else {
+      unsetenv(kVariable);
+    }
+  }
+  CallTimeLimit(const CallTimeLimit &) = delete;
+  CallTimeLimit &operator=(const CallTimeLimit &) = delete;
+
+ private:
+  static constexpr const char *kVariable = "TOLVEN_OLE_TIMEOUT_MS";
+  std::string m_saved;
+  bool m_hadSaved = false;
+};
 
 class Driver : public BusTest {
  protected:
   void SetUp() override {
     // The base goes first: it starts the bus, registers the server and initialises OLE, and
-    // CreateDispatch needs all three.
-    BusTest::SetUp();
+    // CreateDispatch needs all three. A fatal failure returns only from the base's function, so
+    // it has to be checked here; otherwise CreateDispatch would run without them.
+    ASSERT_NO_FATAL_FAILURE(BusTest::SetUp());
     COleException error;
     ASSERT_TRUE(app.CreateDispatch(kProgId, &error)) << std::hex << error.m_sc;
   }
@@ -93,10 +148,11 @@
 }
 
 TEST_F(Driver, PropertiesArePutAndGot) {
-  CString name;
-  app.SetProperty(kName, VT_BSTR, "Penmoor");
-  app.GetProperty(kName, VT_BSTR, &name);
-  EXPECT_STREQ("Penmoor", name);
+  app.SetProperty(kName, VT_BSTR, "adder");
+  EXPECT_STREQ("adder", ReadText(app, kName));
+  // Another text, so that the read after the refused put below can tell the two puts apart.
+  app.SetProperty(kName, VT_BSTR, "counter");
+  EXPECT_STREQ("counter", ReadText(app, kName));
 
   BOOL visible = TRUE;
   app.GetProperty(kVisible, VT_BOOL, &visible);
@@ -105,11 +161,10 @@
   app.GetProperty(kVisible, VT_BOOL, &visible);
   EXPECT_TRUE(visible);
 
-  // A number is refused for a text property, and the reads after it show that the refused put left
-  // the old name in place.
+  // A number is refused for a text property, and a fresh read shows that the refused put left the
+  // last accepted name in place.
   EXPECT_EQ(DISP_E_TYPEMISMATCH, OleFailure([&] { app.SetProperty(kName, VT_I4, LONG(5)); }));
-  app.GetProperty(kName, VT_BSTR, &name);
-  EXPECT_STREQ("Penmoor", name);
+  EXPECT_STREQ("counter", ReadText(app, kName));
 }
 
 TEST_F(Driver, ReturnedObjectIsBoundAndInvoked) {
@@ -131,29 +186,24 @@
   visit.InvokeHelper(kVisit, DISPATCH_METHOD, VT_I4, &visits, params, "top", nullptr, LONG(0),
                      LONG(0));
   EXPECT_EQ(2, visits);
-  CString last;
-  visit.GetProperty(kLastVisit, VT_BSTR, &last);
-  EXPECT_STREQ("top//0/0", last);
-
-  LONG holds = 0;
+  EXPECT_STREQ("top//0/0", ReadText(visit, kLastVisit));
+
   // The server counts two holds, one for app and one for visit.
-  app.GetProperty(kHolds, VT_I4, &holds);
-  EXPECT_EQ(2, holds);
+  EXPECT_EQ(2, ReadNumber(app, kHolds));
 
   // A detached reference is the caller's: the driver no longer releases it.
   LPDISPATCH detached = visit.DetachDispatch();
   EXPECT_EQ(returned, detached);
   EXPECT_EQ(nullptr, visit.m_lpDispatch);
-  // With nothing attached this does nothing, so the count stays at 2. Only after the pointer is
-  // attached again does releasing it bring the count down to 1.
+  // With nothing attached this does nothing, so the count stays at 2. Attaching the pointer again
+  // takes over the old hold without adding one, and releasing it then brings the count down to 1.
   visit.ReleaseDispatch();
-  app.GetProperty(kHolds, VT_I4, &holds);
-  EXPECT_EQ(2, holds);
+  EXPECT_EQ(2, ReadNumber(app, kHolds));
   visit.AttachDispatch(detached, TRUE);
+  EXPECT_EQ(2, ReadNumber(app, kHolds));
   visit.ReleaseDispatch();
   EXPECT_EQ(nullptr, visit.m_lpDispatch);
-  app.GetProperty(kHolds, VT_I4, &holds);
-  EXPECT_EQ(1, holds);
+  EXPECT_EQ(1, ReadNumber(app, kHolds));
 }
 
 TEST_F(Driver, ServerFailureGivesDispatchExceptionWithItsTexts) {
@@ -215,13 +265,12 @@
 
 TEST_F(Driver, UnansweredCallTimesOut) {
   // The method is told to sleep far longer than the 300 ms a call may take, so the caller gives up
-  // first. The longer limit is put back before the result is checked, so a failed check cannot
-  // leave the short one behind.
-  setenv("TOLVEN_OLE_TIMEOUT_MS", "300", 1);
+  // first. The limit lives inside the call, so the earlier setting is back before the result is
+  // checked, whichever exception ends the call.
   const SCODE sc = OleFailure([&] {
+    const CallTimeLimit limit("300");
     app.InvokeHelper(kSleep, DISPATCH_METHOD, VT_EMPTY, nullptr, (const BYTE *)VTS_I4, LONG(1500));
   });
-  setenv("TOLVEN_OLE_TIMEOUT_MS", "5000", 1);
   EXPECT_EQ(RPC_E_TIMEOUT, sc);
 }
 
@@ -274,13 +323,20 @@
   EXPECT_NE(std::string::npos, message.find(impostor.path)) << message;
   EXPECT_NE(std::string::npos, message.find(OLE_TEST_SERVER)) << message;  // the registered one
 
-  // Once the name is free, the registered program is started and bound to.
+  // While the copy still runs, make sure that it can be told apart from the registered program by
+  // its file. The same question is put to the server that answers at the end.
+  EXPECT_TRUE(RunsProgram(impostor.pid, impostor.path));
+  EXPECT_FALSE(RunsProgram(impostor.pid, OLE_TEST_SERVER));
+
+  // Once the name is free, the registered program is started and bound to. Stop clears the copy's
+  // process id, so it is kept here for the comparison below.
+  const LONG impostorPid = impostor.pid;
   impostor.Stop();
   // The same driver and exception object are used again, so a refusal must leave both of them
   // usable.
   ASSERT_TRUE(driver.CreateDispatch(kProgId, &error)) << std::hex << error.m_sc;
-  LONG pid = 0;
-  driver.GetProperty(kPid, VT_I4, &pid);
-  EXPECT_NE(impostor.pid, pid);
+  const LONG pid = ReadNumber(driver, kPid);
   EXPECT_GT(pid, 0);
-}
+  EXPECT_NE(impostorPid, pid);
+  EXPECT_TRUE(RunsProgram(pid, OLE_TEST_SERVER)) << "process " << pid;
+}
